When Windows cannot create a submenu or append an entry, BuildNativeMenu carries on and returns an incomplete menu as if nothing had gone wrong. Entries silently go missing, a submenu handle can leak, and a choice from a later submenu can be taken for a different item. A failed build should yield null, with no native menu left behind, so that a wrong command never runs.

BuildNativeMenu reports failure only when its own CreatePopupMenu call fails. After that, every AppendMenuW result is ignored, and a null result from the recursive call just skips the entry that should have opened the submenu. The function then returns a menu that the caller cannot tell from a complete one, although the header promises the whole menu tree, or null when Windows could not make a menu.

The skipped submenu is the worst case, because it also breaks the numbering. The counter advances by menu.NItems() only after CreatePopupMenu has succeeded, so a submenu that fails there takes no numbers. Take a top menu with three items: the first opens a submenu of four items, the second opens a submenu of two, and the third is plain. The top items take numbers 0 to 2, the first submenu should take 3 to 6, and the second 7 and 8. If the first submenu cannot be created, the second one gets 3 and 4 instead, so its first item carries command 4 rather than 8. FindNativeMenuItem probably counts every submenu of the IPopupMenu tree, whatever Windows managed to create, so command 4 resolves to the first item of the missing submenu. The user picks one thing and another runs. With the new behaviour the same failure makes BuildNativeMenu return null, and no menu with shifted commands exists.

A failed AppendMenuW call with MF_POPUP is different: the numbers stay right, but the submenu never becomes part of its parent. Nothing else holds nativeSubmenu, so the handle leaks. Here both the detached submenu and the partly built parent have to be destroyed before null is returned. A plain item or separator that cannot be appended needs only the parent destroyed, which also frees the submenus already attached to it.

I could keep the partial menu and advance the counter past the missing subtree, but the user would still see a menu with entries silently absent, and the header does not allow for that result. Failing the whole build fits the existing contract. Since there are several exits, and two handles can be open at one of them, I prefer a small scoped owner to repeated DestroyMenu calls. The submenu's owner must let go as soon as AppendMenuW succeeds, because the parent owns the handle from then on and destroying it twice would be wrong. A failure deep in the tree passes up as null through each level, and each level cleans up its own menu.

The visible difference is that a menu which cannot be built completely is not returned at all. TrackNativePopupMenu already documents null for nothing chosen, so its caller should need no change, though I still have to check that it stops on a null build. Labels, flags and commands of a successful build stay the same, and tests should keep pinning the numbering across two sibling submenus. CreatePopupMenu and AppendMenuW are called directly, so a failure test would have to exhaust the process's menu handles; it should then expect null and no extra handles afterwards.

@@ -17,6 +17,29 @@
 namespace {
 // Column breaks only in menus short enough to be read in columns at all.
 constexpr int kMaxItemsForColumns = 160;
+
+// Destroys a menu, with the submenus attached to it, at the end of a scope unless it was released.
+class ScopedMenu
+{
+public:
+  explicit ScopedMenu(HMENU menu)
+    : mMenu(menu)
+  {
+  }
+  ~ScopedMenu()
+  {
+    if (mMenu)
+      DestroyMenu(mMenu);
+  }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+  HMENU Get() const { return mMenu; }
+  void Release() { mMenu = nullptr; }
+
+private:
+  HMENU mMenu;
+};
 
 UINT ItemFlags(const gui::IPopupMenu& menu, const gui::PopupMenuItem& item, int index)
 {
@@ -62,6 +85,7 @@
   HMENU native = CreatePopupMenu();
   if (!native)
     return nullptr;
+  ScopedMenu owned(native);
   // The menu's own items, separators included, take the numbers base to base + NItems - 1 before
   // any submenu is built. Submenu items are numbered after all of them.
   const int base = counter;
@@ -71,22 +95,32 @@
     const gui::PopupMenuItem& item = *menu.GetItem(i);
     if (item.GetFlags() & gui::PopupMenuItem::kSeparator)
     {
-      AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(native, MF_SEPARATOR, 0, nullptr))
+        return nullptr;
       continue;
     }
     const std::wstring label = TolerantUtf8ToWide(NativeMenuLabel(menu, i).c_str());
     const UINT flags = ItemFlags(menu, item, i);
     if (const gui::IPopupMenu* submenu = item.GetSubmenu())
     {
-      if (HMENU nativeSubmenu = BuildNativeMenu(*submenu, counter))
-        AppendMenuW(native, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(nativeSubmenu), label.c_str());
+      // A submenu that fails fails the whole build: skipping it would give the submenus after it
+      // other numbers than FindNativeMenuItem counts.
+      ScopedMenu nativeSubmenu(BuildNativeMenu(*submenu, counter));
+      if (!nativeSubmenu.Get())
+        return nullptr;
+      if (!AppendMenuW(native, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(nativeSubmenu.Get()), label.c_str()))
+        return nullptr;
+      // From here on it belongs to its parent.
+      nativeSubmenu.Release();
     }
     else
     {
       // The command is the item number plus one, which keeps 0 free for "nothing chosen".
-      AppendMenuW(native, flags, static_cast<UINT_PTR>(base + i + 1), label.c_str());
+      if (!AppendMenuW(native, flags, static_cast<UINT_PTR>(base + i + 1), label.c_str()))
+        return nullptr;
     }
   }
+  owned.Release();
   return native;
 }
 
